In buildVersionDatabase, the link between each upgrade table and its engine is buried in a compound condition that compares the table's name with "Version" for each file. State that link once, in a readable form, so the selection is easy to check. The Version.mdb contents and failure messages must stay the same.

An upgrade file's name may carry `.sqlite` or `.mariadb` before `.sql`, and the `name` pattern captures that part into `engine`, lower-cased. Two tables are filled: `Version` for SQLite and `VersionMariaDB` for MariaDB. Only the comment at the top of the file states this pairing directly; the function's code does not. The inner loop derives `forSqlite` by comparing the table name with "Version", then skips the table through two mirrored clauses, one for each engine. To see which file goes where, a reader has to evaluate both clauses for both tables. Any table not named "Version" also counts as the MariaDB one only by default.

I want each table to carry the engine text that belongs to it. A small local struct with `name` and `engine` does this, and the list of tables becomes the single statement of the pairing in the function's code. The rule then reads as it is meant: a file that names an engine is skipped for a table of a different engine. I considered a `QMap` from engine text to table name, but it iterates in key order, so `VersionMariaDB` would be created before `Version`. A list keeps today's creation and insertion order. The struct stays inside the function because the pairing concerns only this step.

Take `0012-x.sql`: `engine` is empty, so neither clause applies today and both tables get the row. With the new condition, `engine.isEmpty()` gives the same result. Take `0013-x.mariadb.sql`: today `Version` is skipped by the second clause and `VersionMariaDB` gets the row. With the new condition, `.mariadb` differs from `.sqlite`, so `Version` is skipped, and it equals the other table's engine, so the row goes in there.

The pattern ignores case, so the engine texts in the list must be lower case to match `toLower()`. The duplicate check still runs per table after the skip. `0014-a.sql` beside `0014-b.sqlite.sql` therefore still fails as given twice, while one `.sqlite` and one `.mariadb` file with the same number remain valid. A test should pin down those two cases, along with the plain file that lands in both tables.

@@ -140,9 +140,14 @@
     static const QRegularExpression name(QStringLiteral(R"(^(\d+)[^.]*(\.sqlite|\.mariadb)?\.sql$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     auto db = createDatabase(path);
-    const QStringList tables{QStringLiteral("Version"), QStringLiteral("VersionMariaDB")};
-    for (const QString &table : tables)
-        db->execute(QStringLiteral("CREATE TABLE %1 (ID_VERSION INTEGER NOT NULL PRIMARY KEY, SQL TEXT)").arg(table));
+    struct UpgradeTable {
+        QString name;
+        QString engine;  // what a file's name says, in lower case, when it is for this table alone
+    };
+    const QList<UpgradeTable> tables{{QStringLiteral("Version"), QStringLiteral(".sqlite")},
+                                     {QStringLiteral("VersionMariaDB"), QStringLiteral(".mariadb")}};
+    for (const UpgradeTable &table : tables)
+        db->execute(QStringLiteral("CREATE TABLE %1 (ID_VERSION INTEGER NOT NULL PRIMARY KEY, SQL TEXT)").arg(table.name));
 
     const QDir upgrades(source.filePath(QStringLiteral("upgrades")));
     for (const QString &file : upgrades.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
@@ -152,13 +157,12 @@
         const int number = match.captured(1).toInt();
         const QString engine = match.captured(2).toLower();
         const QString text = readText(upgrades.filePath(file));
-        for (const QString &table : tables) {
-            const bool forSqlite = table == QLatin1String("Version");
-            if ((engine == QLatin1String(".sqlite") && !forSqlite) || (engine == QLatin1String(".mariadb") && forSqlite))
+        for (const UpgradeTable &table : tables) {
+            if (!engine.isEmpty() && engine != table.engine)
                 continue;
-            if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_VERSION = ?").arg(table), {number}).toInt() > 0)
+            if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_VERSION = ?").arg(table.name), {number}).toInt() > 0)
                 fail(QStringLiteral("%1: upgrade %2 is given twice").arg(upgrades.filePath(file)).arg(number));
-            db->execute(QStringLiteral("INSERT INTO %1 (ID_VERSION, SQL) VALUES (?, ?)").arg(table), {number, text});
+            db->execute(QStringLiteral("INSERT INTO %1 (ID_VERSION, SQL) VALUES (?, ?)").arg(table.name), {number, text});
         }
     }
     finish(*db);
